The benchmarks show what it costs to fill a store of 100,000 entries, but not what it costs to find an entry in one. Items are named by their key in messages, so this search should stay cheap as the store grows. I want a benchmark for finding entries by key, at a small and a large store size, which reports an error if a search returns the wrong position.

The comment at the top lists what is measured: a list page request, a page of 1,000 elements, and a store of 100,000 entries. The store part is BM_AppendToStore, registered with Arg(100000), and it times filling only. CBlaItemEx also answers IndexOfKey, whose declaration promises a binary search because keys ascend in store order. If that search became a walk over the entries, the append figure would not show it. The need is therefore a separate benchmark, since mixing searches into the append loop would blur the number that loop reports today.

I add BM_FindKeyInStore and run it with 1,000 and 100,000 entries. One size gives a figure with nothing to compare it to; two sizes a factor of 100 apart show how the cost grows. A binary search needs about 10 steps for the small store and about 17 for the large one, whereas a linear walk would take roughly 100 times as long on the large one. Cache misses will add something at the large size, so I expect moderate growth rather than an exact ratio of steps. I considered timing IndexOfRef as well, but a reference from another generation is resolved by identifier, which is a different question and needs test data with distinct identifiers. I keep to keys.

The store is filled before the timed loop, with a single AppendPage call that takes all the elements. A new store has a reset pending, but emptying an empty store removes nothing, so one call needs no SetResetPending. Keys start at 1 and nothing is removed, so the entry at index i has key i + 1, whether or not Element sets a hidden flag; the position check would expose a skipped element once the search reaches a key above the last one given.

Searching for the same key every time would let the caches and the branch predictor flatter the result. I move the index by 7919 and wrap it at the number of entries. In the large store the first search is for key 1 and must return 0, and the second is for key 7920 and must return 7919. In the small store the second index is 7919 % 1000, which is 919, so the key is 920. Because 7919 is prime and divides neither size, the index passes through every entry before it repeats. The modulo falls inside the timed loop, but it should be small next to a search that also takes the store lock.

The check plays the part of a test here: a result other than the expected index, including -1 for a missing key, calls SkipWithError and leaves the loop, so a broken search is not reported as a fast one. Comparing the result also means it is used, so I need no DoNotOptimize. Each iteration counts as one item, which gives searches per second. The BM_AppendToStore registration stays as it is, and the top comment has to mention the search and its two sizes.

@@ -1,5 +1,6 @@
 // Costs of the byte format and the item store at the sizes the module meets: a list page
-// request, a page of 1,000 elements with realistic paths, and a store of 100,000 entries.
+// request, a page of 1,000 elements with realistic paths, a store of 100,000 entries, and the
+// search for an entry by its key in stores of 1,000 and 100,000 entries.
 #include "comm/nano/codec.h"
 #include "comm/nano/messages.h"
 #include "comm/store/blaitemex.h"
@@ -136,6 +137,31 @@
 }
 BENCHMARK(BM_AppendToStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Finds one entry by its key per iteration. The two store sizes tell a search that halves the
+// range at each step, whose cost hardly grows, from one that walks over the entries.
+void BM_FindKeyInStore(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    std::vector<ST_BLELEMENT> page;
+    for (int i = 0; i < entries; ++i)
+        page.push_back(Element(i));
+    CBlaItemEx store;
+    store.AppendPage(page);
+    // A prime step that divides neither store size visits every entry, far from the one before,
+    // so the caches do not serve the same search again and again.
+    constexpr int kStep = 7919;
+    int index = 0;
+    for (auto _ : state) {
+        // Keys count from 1 in store order and nothing was removed, so the key is index + 1.
+        if (store.IndexOfKey(static_cast<std::uint32_t>(index) + 1) != index) {
+            state.SkipWithError("the key was not found at its index");
+            break;
+        }
+        index = (index + kStep) % entries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindKeyInStore)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 // The macro supplies main; this benchmark creates no Qt application.
